The undo tests leave both ends of the undo history loosely checked. After a declined theme deletion, no check says that Ctrl+Z has nothing to undo. In the twenty-deletion test, the final checks pass whichever two mottos stay lost, and whichever of the key presses reports an empty history. Please pin both cases down, so that a wrongly kept or wrongly dropped deletion fails a test.

In themeDeletionAsksAndUndoes, the branch for the answer "no" compares dumpAll with the earlier snapshot, checks that no notice is shown, and returns. That proves the data is untouched, but not that the undo history is. A program that records the deletion before it asks, and forgets to discard the record after a refusal, would still pass. The user would notice only later, when Ctrl+Z tries to restore rows that were never removed.

lastTwentyDeletions has a similar gap at the other end of the history. It deletes 22 mottos, presses Ctrl+Z 21 times in one loop, and only then looks at the result: one message, total - 2 rows in the list, and a table that differs from before. The comment says that the two oldest deletions are gone for good, yet none of these checks identifies the lost rows. The message is also read only after the loop, so its position among the 21 presses is not tested.

Take a list where total is 30. After 22 deletions it holds 8 rows, and after the undos it holds 28. Suppose the program refused to record the two newest deletions instead of dropping the two oldest. The present checks still see 28 rows, one message and a changed table, so they pass. With the new checks, the table is compared with afterTwo, the dump taken right after the second deletion. The rows deleted last would then be missing and the rows deleted first would be present, so the comparison fails. Each of the first twenty presses must also leave the messages empty and add exactly one row: 9 after the first press and 28 after the twentieth. The twenty-first press must give the message and leave the table equal to afterTwo.

I prefer a snapshot to collecting the ids or titles of the two lost mottos. Reading them from the list would tie the test to the column layout of ListView2, and it would say nothing about the other values of the twenty restored rows. The dump compares the whole table, and undoing the twenty newest deletions should lead back to precisely the state that the two oldest left behind. I keep the comparison with before, because it still states directly that the limit has a lasting effect.

In the declined case, run.messages already holds the question, so it has to be cleared before Ctrl+Z is pressed; otherwise the comparison would see two messages. The expected text is the one that the twenty-deletion test already expects from an exhausted history. Nothing has been deleted through the view at that point, so the history should be empty and the message should be the only one. The dumpAll comparison after the key press then confirms that the refused undo changes nothing either. The program itself needs no change for this, since these checks only spell out behaviour that the existing ones already imply.

@@ -187,6 +187,11 @@
     if (how == "no"_L1) {
         QCOMPARE(dumpAll(run), before);
         QVERIFY(!notice());
+        // A declined deletion is not recorded either: Ctrl+Z finds nothing to undo.
+        run.messages.clear();
+        ctrlZ(themes);
+        QCOMPARE(run.messages, QStringList{u"没有可以撤销的删除。"_s});
+        QCOMPARE(dumpAll(run), before);
         return;
     }
     // Only tasks 11 and 12 of the other theme remain, and the snooze of task 2 went with its task.
@@ -365,19 +370,30 @@
     const QString before = dump(run, u"mengxiang"_s);
     auto* mottos = ctl(Views::kToday, u"ListView2"_s);
     const int total = mottos->topLevelItemCount();
+    // The table as the two oldest deletions leave it, which is as far back as the undo can go.
+    QString afterTwo;
     // Deletes the top row twenty-two times.
     for (int i = 0; i < 22; ++i) {
         QVERIFY(clickRow(mottos, 0));
         QVERIFY(press(Views::kToday, u"Command9"_s));
+        if (i == 1)
+            afterTwo = dump(run, u"mengxiang"_s);
     }
     QCOMPARE(mottos->topLevelItemCount(), total - 22);
     run.messages.clear();
-    // Twenty-one Ctrl+Z presses: twenty undo and the last finds nothing left.
-    for (int i = 0; i < 21; ++i)
+    // Each of the first twenty Ctrl+Z presses silently brings one motto back.
+    for (int i = 1; i <= 20; ++i) {
         ctrlZ(mottos);
+        QCOMPARE(run.messages, QStringList());
+        QCOMPARE(mottos->topLevelItemCount(), total - 22 + i);
+    }
     // Twenty came back; the two oldest are gone for good.
+    QCOMPARE(dump(run, u"mengxiang"_s), afterTwo);
+    // The twenty-first press finds nothing left and changes nothing.
+    ctrlZ(mottos);
     QCOMPARE(run.messages, QStringList{u"没有可以撤销的删除。"_s});
     QCOMPARE(mottos->topLevelItemCount(), total - 2);
+    QCOMPARE(dump(run, u"mengxiang"_s), afterTwo);
     // The two deletions beyond the limit stay permanent, so the table differs from before.
     QVERIFY(dump(run, u"mengxiang"_s) != before);
 }
